ThumbWheel inherits invertedAppearance and invertedControls from QAbstractSlider, but setting either has no effect on the wheel. A vertical wheel therefore cannot have its maximum at the top, and the mouse wheel cannot be made to raise the value when turned up. Please make the control honour both properties. An inverted appearance should swap the ends for valueAt(), for dragging and for the way the ribs move. Inverted controls should reverse the mouse wheel, the arrow keys and Page Up and Page Down. Home and End keep their meaning, and wheels that set neither property behave and look as they do today.

QAbstractSlider offers two direction properties, and ThumbWheel accepts both because it derives from that class. Nothing in its handling of positions, mouse wheel, keys or painting reads them, however. A caller can write setInvertedAppearance(true), compile and run, and get exactly the same wheel. That is worse than a missing feature, because the inherited interface promises something that the control silently ignores.

The direction is currently fixed in several independent places. valueAt() picks a coordinate and the two ends from the orientation, and lets the angle grow from the left or top end. wheelEvent() always subtracts the step times the degrees. keyPressEvent() hard-codes SliderSingleStepSub for Left and Up and SliderPageStepSub for Page Up. paintEvent() turns the ribs towards the far end as the value rises. Supporting the properties means giving each of these a direction that agrees with the others.

I keep the two properties separate, as Qt does. The appearance decides where the minimum and maximum lie, so it governs valueAt() and the painting. The controls decide what the mouse wheel and the stepping keys do. A caller who wants the maximum at the top and Up to raise the value sets both. Deriving the key direction from the appearance would be tempting, but then invertedControls would mean something different here than in other sliders.

For positions, the most direct idea is to calculate the angle as before and replace it with pi minus the angle. I decide against that because valueAt() truncates to whole values. The subtraction adds its own rounding, so a mirrored pixel could land just below a whole number and come out one value away from its counterpart. Mirroring the pixel distance first is integer arithmetic, so an inverted wheel feeds std::acos the same argument that an ordinary wheel uses for the opposite pixel.

Take a wheel 101 pixels long, with the range -180 to 180 and ratio 1. Today pixel 0 gives -180, pixel 50 gives -90 and pixel 100 gives 0, whatever invertedAppearance says. With the property set, the distance is counted from the other end, so pixel 100 gives -180, pixel 50 still gives -90 and pixel 0 gives 0. Moving from pixel 50 to pixel 0 is therefore worth plus 90 instead of minus 90. Dragging probably needs no change of its own, since it should work from differences between valueAt() results.

The present bounds in valueAt() deserve care. A position beyond the far end gives pi, a position before the near end gives 0, and the test b > a prevents a division by zero on a wheel one pixel long. I express the same three cases through the distance and the last pixel's distance, so the ordinary results stay the same. The distance is a qint64, because mirroring happens before the position is compared with the ends, and an extreme coordinate must not overflow an int.

The painting needs a reversed rotation but not a reversed picture. The rib shades depend on the index k and suggest light falling on a fixed cylinder, so flipping the finished image would move the light as well. Only the offset of the rib edges should change. Negating the turn and bringing it back into the spacing of one rib makes the edges travel towards the near end as the value rises, while the shades and the light and dark lines stay where they are.

For example, with the same range and ratio, the value -175 is a turn of 5 degrees and a rib spans 12 degrees. Today the edge offset is 5 degrees. With an inverted appearance, std::fmod of -5 gives -5, and adding one spacing gives 7 degrees. At -174 the ordinary offset rises to 6 while the inverted one falls to 6, so the two wheels turn in opposite directions. I add the spacing only in the inverted case, so an ordinary wheel keeps its std::fmod result even if its ratio is negative.

Orientation is the other half of this. valueAt(), keyPressEvent() and paintEvent() each compare m_orientation with Qt::Horizontal, and the painting goes on to spell out every fill and line twice, once per orientation. The two branches are exact transpositions of each other, in the same drawing order. Reading the direction separately in valueAt() and paintEvent() would add yet another pair of decisions that must agree, so I put orientation and appearance into a small WheelAxis class in the anonymous namespace. valueAt() and paintEvent() each build one.

With an axis that turns an along and an across coordinate into a QPoint, one paintRib() function replaces both drawing branches. I map the points myself rather than rotating the QPainter, because a transform could change how one-pixel lines are rasterised. Swapping the coordinates hands the painter the same pixels as before. The edge formula also stays as it is, since a rearranged floating-point expression might truncate to a different pixel.

The mouse wheel only needs its sign chosen. A usual notch reports 120, which is 15 degrees, so with Ctrl and a single step of 1 a value of 10 becomes -5 today. With inverted controls it becomes 25. The product is still calculated in qint64 and still passes through toInt(), so large page steps remain safe and the result reaches setValue(int) as before, where wrapping applies if it is on.

For the keys I choose the four actions once, before the switch, and let the cases use them. Left and Up share one single-step action, Right and Down share the opposite one, and the page keys do the same. Arrow keys across the axis still do nothing and are still accepted. Home and End go directly to minimum() and maximum(), and they should keep doing so, because they name a value rather than a direction.

The default of both properties is false, so existing users should see no difference. The mini canvas view creates a vertical tilt wheel from -9000 to 9000 and a horizontal rotate wheel from -18000 to 18000, and probably sets neither property. The header's remark that the near end is the minimum describes the ordinary appearance, so the comments beside the implementation need to state the inverted case. I expect QAbstractSlider to request a repaint when the appearance changes, but that is worth checking.

Tests should pin down valueAt() at both ends, at the middle and beyond the ends, for both orientations with the appearance inverted. A drag towards the top of a vertical inverted wheel should raise the value. Separate cases should send a wheel notch, the arrow keys and the page keys with inverted controls, and confirm that Home and End are unaffected. One more case should set only one property and check that the other group of inputs keeps its direction. Rendering an ordinary wheel in both orientations before and after the work would guard the shared drawing code.

@@ -4,7 +4,9 @@
  * surface; a drag adds the difference between two such values to the current one, so pressing
  * alone changes nothing. Drags and the mouse wheel sum in 64 bits, are limited by toInt() and end
  * in setValue(int), which wraps if asked. The ratio links both directions: valueAt() divides the
- * angle by it and paintEvent() multiplies by it.
+ * angle by it and paintEvent() multiplies by it. invertedAppearance() swaps the two ends for
+ * valueAt() and the painting, which share WheelAxis for this; invertedControls() turns round the
+ * mouse wheel and the stepping keys. Neither property touches what the other one governs.
  */
 #include "widgets/controls/thumbwheel.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -58,6 +62,78 @@
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The line along which the wheel turns, laid over the widget. Orientation and direction are
+// settled here, so that reading a position and painting the ribs cannot disagree about them.
+class WheelAxis
+{
+public:
+    WheelAxis(const QRect& area, bool horizontal, bool inverted)
+        : m_area(area), m_horizontal(horizontal), m_inverted(inverted)
+    {
+    }
+
+    // The first pixel along the axis and the number of pixels.
+    int start() const { return m_horizontal ? m_area.x() : m_area.y(); }
+    int extent() const { return m_horizontal ? m_area.width() : m_area.height(); }
+
+    // The first and the last pixel across the axis.
+    int low() const { return m_horizontal ? m_area.top() : m_area.left(); }
+    int high() const { return m_horizontal ? m_area.bottom() : m_area.right(); }
+
+    QPoint point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // The angle runs from 0 at the end of the minimum to pi at the other end; positions beyond
+    // either end stick to it. The test last > 0 keeps a wheel one pixel long from dividing by zero.
+    double angleAt(const QPoint& position) const
+    {
+        const qint64 last = qint64(extent()) - 1;
+        const qint64 pixel = qint64(m_horizontal ? position.x() : position.y()) - start();
+        // The pixel is mirrored, not the angle: both directions then round alike.
+        const qint64 distance = m_inverted ? last - pixel : pixel;
+        if (distance > last)
+            return std::numbers::pi;
+        if (distance >= 0 && last > 0)
+            return std::acos(1.0 - 2.0 * distance / double(last));
+        return 0.0;
+    }
+
+    // How far the first rib edge lies from the near end when the wheel is turned by this angle.
+    // Inverted, the ribs move towards the near end instead, but the light on them stays put.
+    double ribOffset(double turn) const
+    {
+        constexpr double spacing = 2 * std::numbers::pi / 30;
+        if (!m_inverted)
+            return std::fmod(turn, spacing);
+        const double offset = std::fmod(-turn, spacing);
+        return offset < 0 ? offset + spacing : offset;
+    }
+
+private:
+    QRect m_area;
+    bool m_horizontal;
+    bool m_inverted;
+};
+
+// Paints one rib between two edges, with a light line on its near side and a dark one beside it.
+void paintRib(QPainter& painter, const WheelAxis& axis, int from, int to, const QColor& color,
+              const QPen& lightPen, const QPen& darkPen)
+{
+    const int low = axis.low();
+    const int high = axis.high();
+    painter.fillRect(QRect(axis.point(from, low + 1), axis.point(to - 1, high - 2)), color);
+    painter.setPen(darkPen);
+    painter.drawLine(axis.point(from + 1, low + 2), axis.point(from + 1, high - 2));
+    painter.drawLine(axis.point(from + 1, low + 2), axis.point(to, low + 2));
+    painter.drawLine(axis.point(from, high - 1), axis.point(to, high - 1));
+    painter.setPen(lightPen);
+    painter.drawLine(axis.point(from, low + 1), axis.point(from, high - 2));
+    painter.drawLine(axis.point(from, low + 1), axis.point(to, low + 1));
+    painter.drawLine(axis.point(from, high - 2), axis.point(to, high - 2));
 }
 
 } // namespace
@@ -91,22 +167,14 @@
 
 int ThumbWheel::valueAt(const QPoint& position) const
 {
-    const QRect area = rect();
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const int c = horizontal ? position.x() : position.y();
-    const int a = horizontal ? area.left() : area.top();
-    const int b = horizontal ? area.right() : area.bottom();
-    // The angle runs from 0 at the near end to pi at the far end; positions beyond either end
-    // stick to it. The test b > a keeps a wheel one pixel long from dividing by zero.
-    double angle = 0.0;
-    if (c > b)
-        angle = std::numbers::pi;
-    else if (c >= a && b > a)
-        angle = std::acos(1.0 - 2.0 * (c - a) / double(b - a));
+    // The minimum lies at the near end, or at the far end if the appearance is inverted.
+    const WheelAxis axis(rect(), m_orientation == Qt::Horizontal, invertedAppearance());
+    const double angle = axis.angleAt(position);
     const double degrees = angle * 57.29577951308232 / m_ratio;
     // Negative on purpose, as it is subtracted from the minimum below. With -180 to 180, ratio 1
     // and pixels 0 to 100, pixel 50 is 90 degrees, giving -90 here and the value -90; pixel 100 is
-    // 180 degrees and gives 0.
+    // 180 degrees and gives 0. With an inverted appearance pixel 0 gives 0 and pixel 100 gives
+    // -180, while pixel 50 keeps its value.
     const double turned = std::trunc((double(maximum()) - minimum()) * degrees / -360.0);
     // A ratio of zero gives NaN or an infinity. NaN becomes the minimum; an infinity is cut to
     // 4e18, which fits 64 bits even after the subtraction.
@@ -151,9 +219,11 @@
 {
     const int step = event->modifiers().testFlag(Qt::ControlModifier) ? singleStep() : pageStep();
     // Qt reports eighths of a degree, so a usual notch of 120 is 15 degrees; with Ctrl and a
-    // single step of 1 the value falls by 15. The division drops fractions of a degree.
+    // single step of 1 the value falls by 15, or rises by 15 if the controls are inverted. The
+    // division drops fractions of a degree.
     const int degrees = event->angleDelta().y() / 8;
-    setValue(toInt(qint64(value()) - qint64(step) * degrees));
+    const qint64 change = qint64(step) * degrees;
+    setValue(toInt(qint64(value()) + (invertedControls() ? change : -change)));
     event->accept();
 }
 
@@ -162,6 +232,13 @@
 void ThumbWheel::keyPressEvent(QKeyEvent* event)
 {
     const bool horizontal = m_orientation == Qt::Horizontal;
+    // Left, Up and Page Up go back, their counterparts forward. Inverted controls exchange the
+    // two; Home and End name a value, not a direction, and stay as they are.
+    const bool inverted = invertedControls();
+    const SliderAction stepBack = inverted ? SliderSingleStepAdd : SliderSingleStepSub;
+    const SliderAction stepForward = inverted ? SliderSingleStepSub : SliderSingleStepAdd;
+    const SliderAction pageBack = inverted ? SliderPageStepAdd : SliderPageStepSub;
+    const SliderAction pageForward = inverted ? SliderPageStepSub : SliderPageStepAdd;
     switch (event->key()) {
     case Qt::Key_Home:
         setValue(minimum());
@@ -171,25 +248,25 @@
         break;
     case Qt::Key_Left:
         if (horizontal)
-            triggerAction(SliderSingleStepSub);
+            triggerAction(stepBack);
         break;
     case Qt::Key_Right:
         if (horizontal)
-            triggerAction(SliderSingleStepAdd);
+            triggerAction(stepForward);
         break;
     case Qt::Key_Up:
         if (!horizontal)
-            triggerAction(SliderSingleStepSub);
+            triggerAction(stepBack);
         break;
     case Qt::Key_Down:
         if (!horizontal)
-            triggerAction(SliderSingleStepAdd);
+            triggerAction(stepForward);
         break;
     case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
+        triggerAction(pageBack);
         break;
     case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
+        triggerAction(pageForward);
         break;
     default:
         event->ignore();
@@ -221,16 +298,16 @@
 
     constexpr double pi = std::numbers::pi;
     const double range = double(maximum()) - minimum();
+    const WheelAxis axis(area, m_orientation == Qt::Horizontal, invertedAppearance());
     // A range of one value has no turn to show.
     const double rotation =
-        range > 0 ? std::fmod((double(value()) - minimum()) * 2 * pi / range * m_ratio, 2 * pi / 30) : 0.0;
+        range > 0 ? axis.ribOffset((double(value()) - minimum()) * 2 * pi / range * m_ratio) : 0.0;
 
     const QPen lightPen(palette().color(QPalette::Midlight), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen darkPen(palette().color(QPalette::Shadow), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const int origin = horizontal ? area.x() : area.y();
-    const int extent = horizontal ? area.width() : area.height();
+    const int origin = axis.start();
+    const int extent = axis.extent();
     // Sixteen edges bound the 15 ribs of half a turn. The cosine projects them onto the widget, so
     // ribs grow narrower towards both ends.
     int edges[16];
@@ -244,33 +321,7 @@
             ribColor = palette().color(QPalette::Midlight);
         else
             ribColor = background.lighter(k <= 6 ? 60 + 12 * k : 180 - 12 * k);
-        const int from = edges[k];
-        const int to = edges[k + 1];
-        if (horizontal) {
-            const int top = area.top();
-            const int bottom = area.bottom();
-            painter.fillRect(QRect(QPoint(from, top + 1), QPoint(to - 1, bottom - 2)), ribColor);
-            painter.setPen(darkPen);
-            painter.drawLine(from + 1, top + 2, from + 1, bottom - 2);
-            painter.drawLine(from + 1, top + 2, to, top + 2);
-            painter.drawLine(from, bottom - 1, to, bottom - 1);
-            painter.setPen(lightPen);
-            painter.drawLine(from, top + 1, from, bottom - 2);
-            painter.drawLine(from, top + 1, to, top + 1);
-            painter.drawLine(from, bottom - 2, to, bottom - 2);
-        } else {
-            const int left = area.left();
-            const int right = area.right();
-            painter.fillRect(QRect(QPoint(left + 1, from), QPoint(right - 2, to - 1)), ribColor);
-            painter.setPen(darkPen);
-            painter.drawLine(left + 2, from + 1, right - 2, from + 1);
-            painter.drawLine(left + 2, from + 1, left + 2, to);
-            painter.drawLine(right - 1, from, right - 1, to);
-            painter.setPen(lightPen);
-            painter.drawLine(left + 1, from, right - 2, from);
-            painter.drawLine(left + 1, from, left + 1, to);
-            painter.drawLine(right - 2, from, right - 2, to);
-        }
+        paintRib(painter, axis, edges[k], edges[k + 1], ribColor, lightPen, darkPen);
     }
     qDrawShadePanel(&painter, area, palette(), false, 1, nullptr);
     // Painting on the pixmap has to end before the pixmap is drawn onto the widget.
